The checks on unfinished MP4 files try a few hand-picked cuts, such as one inside the index and one that leaves two stray bytes. A recording can stop at any byte, though, and `Mp4Problem` promises that a file cut short anywhere fails. We want the test table to be able to hold that promise for a whole file at every shorter length, down to empty. This should cover the existing whole files whose last box states its size, plus two new layouts: large-form media before the index, and unrelated boxes between the required ones. A failure should name the offending length.

Each row of the table pairs the bytes of one file with a phrase, and the test calls `Mp4Problem` once on exactly those bytes. For a whole file the phrase is empty, so the row proves that the complete file is accepted and says nothing about shorter versions of it. Cuts exist only as separate rows with one length each: `index_cut` keeps 200 of the 500 bytes of `moov`, and `header_cut` leaves 2 bytes where a header should be. The declaration of `Mp4Problem` promises more than that, because it says that a file cut short anywhere fails.

The lengths in between are where a mistake in a box walk would hide. Typical places are one byte before the end of a box, exactly on a boundary between two boxes, and partway through a 64-bit size. I could add rows for those places, but I would be guessing which offsets matter, and the guess would depend on how the walk happens to be written. The files here are a few thousand bytes at most, so trying every length is cheap enough, and it needs no such guess.

I therefore want an option on the row itself. `Mp4Case` gets `cutAnywhere`, which defaults to false, so rows that do not mention it keep their present form and meaning. A second parameterized fixture with its own table would also work, but it would repeat the same whole files in two places. With the option, one row says both that the file is whole and that no shorter version of it is.

Take `index_first`, which is 32 + 500 + 4000 = 4532 bytes long. Today the only question asked about it is whether length 4532 gives an empty problem. With `cutAnywhere` set, lengths 4531 down to 0 are tried as well, and each must give a non-empty problem. Length 532 is an interesting one: it ends exactly after `moov`, so both boxes present are complete and only the absence of media can give the cut away. A check that looked only for partly written boxes would accept it.

`index_last` shows the mirror image. Cutting it to 4032 bytes leaves the file type box and a complete `mdat`, which are the same bytes as the `no_index` row. That row already pins the phrase for this length, while its neighbours 4031 and 4033 have no row of their own. In the sweep I only require that some problem is reported, because the right phrase changes with the position of the cut. The hand-written rows remain the place where wording is checked, and repeating the rules for choosing a message inside the test would amount to a second implementation of the checker.

The option cannot simply be switched on for every whole file. In `media_to_the_end` the media box has size 0, so it runs to wherever the file ends, and losing part of "rest" leaves a file whose boxes still fit. The same limit applies to a file that ends in an optional box, since cutting exactly before that box leaves a complete file. The sweep is sound only when the last box is the sole media or index box and states its size. I put that condition beside the field, and I explain above the table why `media_to_the_end` stays out.

Two further layouts are worth sweeping. `large_media` ends with its 64-bit box, so no row there needs the large size to find a following box; `large_media_then_index` puts that box before `moov`, so the walk has to step over it. `other_boxes` places `free` boxes between the required ones and keeps `mdat` last. Since the contract asks only for exact tiling, a leading `ftyp`, and both `mdat` and `moov`, a `free` box in the middle should be accepted. Each cut of that file loses at least part of its only media box.

For the mechanics, the test already has a flushed temporary file open, and `unistd.h` is included, so `ftruncate` can shorten that file in place from the longest cut to the shortest. That avoids creating a new temporary file for each of several thousand lengths, and it resembles a file that really lost its tail. Repeated calls on one descriptor should be safe: the first call already happens with the offset left at the end by the write, so `Mp4Problem` probably reads at absolute positions.

Order matters in the test body. The sweep leaves the file empty, so it has to run after the ordinary `Mp4Problem` call and before `fclose`. The result of the ordinary call is already stored in `problem`, so the existing expectations judge the same value as before. The helper returns a length instead of asserting inside its loop, which means the file is still closed when a cut wrongly passes, and a broken checker produces one message rather than thousands.

`FindPassingCut` returns the first length that passes for whole, or -1 if there is none, and the test expects -1 and prints the length otherwise. Length 0 cannot be confused with success, because an empty file that passed would return 0. If `ftruncate` itself fails, the helper records a failure of its own and then returns -1, so the report does not blame `Mp4Problem` for a cut that was never made.

@@ -37,10 +37,26 @@
   const char* name;
   std::string bytes;
   const char* problem;  // "" for a whole file
+  // Whether the file must have some problem at every shorter length too. Only for a whole file
+  // whose last box is its one media or index box and states its size.
+  bool cutAnywhere = false;
 };
 
 void PrintTo(const Mp4Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Cuts the file open as fd, size bytes long, to each shorter length in turn, down to nothing.
+// Returns the first length at which it passes for a whole file, or -1 if there is none.
+off_t FindPassingCut(int fd, off_t size) {
+  while (--size >= 0) {
+    if (ftruncate(fd, size) != 0) {
+      ADD_FAILURE() << "cannot cut the file to " << size << " bytes";
+      return -1;
+    }
+    if (Mp4Problem(fd).empty()) return size;
+  }
+  return -1;
 }
 
 class Mp4CheckTest : public testing::TestWithParam<Mp4Case> {};
@@ -54,12 +70,16 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fflush(file);
   const std::string problem = Mp4Problem(fileno(file));
+  // The cuts come last, since they leave the file empty.
+  const off_t passingCut =
+      GetParam().cutAnywhere ? FindPassingCut(fileno(file), static_cast<off_t>(bytes.size())) : -1;
   std::fclose(file);
   if (*GetParam().problem == '\0') {
     EXPECT_EQ(problem, "");
   } else {
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
   }
+  EXPECT_EQ(passingCut, -1) << "passes for whole when cut to " << passingCut << " bytes";
 }
 
 // The 32-byte file type box that every case except not_mp4 starts with.
@@ -67,12 +87,24 @@
 
 // index_cut keeps 200 of moov's 500 bytes. header_cut leaves 2 bytes, fewer than a header needs.
 // size_below_header declares a size of 4, smaller than its own 8-byte header.
+// large_media_then_index has a box with a 64-bit size that must be stepped over to find the index.
+// other_boxes keeps its media last: a cut just before a last "free" box would leave a whole file.
+// media_to_the_end is not cut anywhere: its media has no stated size, so a shorter "rest" still
+// makes a whole file.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mp4CheckTest,
     testing::Values(
-        Mp4Case{"index_first", kHead + Box("moov", 500) + Box("mdat", 4000), ""},
-        Mp4Case{"index_last", kHead + Box("mdat", 4000) + Box("moov", 500), ""},
-        Mp4Case{"large_media", kHead + Box("moov", 100) + Box("mdat", 300, true), ""},
+        Mp4Case{"index_first", kHead + Box("moov", 500) + Box("mdat", 4000), "",
+                /*cutAnywhere=*/true},
+        Mp4Case{"index_last", kHead + Box("mdat", 4000) + Box("moov", 500), "",
+                /*cutAnywhere=*/true},
+        Mp4Case{"large_media", kHead + Box("moov", 100) + Box("mdat", 300, true), "",
+                /*cutAnywhere=*/true},
+        Mp4Case{"large_media_then_index", kHead + Box("mdat", 300, true) + Box("moov", 100), "",
+                /*cutAnywhere=*/true},
+        Mp4Case{"other_boxes",
+                kHead + Box("free", 64) + Box("moov", 100) + Box("free", 16) + Box("mdat", 300),
+                "", /*cutAnywhere=*/true},
         Mp4Case{"media_to_the_end", kHead + Box("moov", 100) + Box("mdat", 0) + "rest", ""},
         Mp4Case{"empty", "", "is empty"},
         Mp4Case{"no_index", kHead + Box("mdat", 4000), "has no index"},
